The C-code JPEG test says it covers keys made every way the program makes them, but it does not. The coder's call that takes the maze's picture is never compared with libjpeg's bytes, nor is what it leaves in that picture. A maze without a path is checked only in memory and only the fast way. A coder handed a grid of another shape is not tried, and the grey pictures are never encoded into a sink. We want these cases held to libjpeg's C bytes too, since any of them could drift unnoticed. The existing checks must stay.

The comment above KeysAndMazesAreLibjpegsCCode promises keys "made every way the program makes them", so I start by counting what the body really calls. For each seed it makes five calls on the two coders. The key is encoded from the grid alone by `coder` and by `failed`, the maze is encoded from the grid alone by `coder`, and the key goes into a MemorySink once for each coder. EncodeGreyJpeg is also run once, on the key picture.

MazeJpegCoder has three Encode overloads: one takes the grid and the path, one also takes a Raster, and one also takes a ByteSink. The Raster overload is missing from the body altogether. It is probably the one Generate depends on, since that command holds a picture already drawn when it writes its file. A test that claims every way and omits this one is misleading as well as incomplete.

The Raster overload also has an effect beyond its return value. Its contract says that the fast way leaves the picture as it is, while the plain way marks the solution in it and so leaves the answer key there. A caller that shows the picture afterwards would notice a mistake in either direction, and comparing the returned bytes alone would not catch it. So the picture has to be compared after each such call as well.

The second gap is the maze without a path. Today only `coder.Encode(grid, {})` covers it. The plain way encodes a maze with EncodeJpeg and a key with EncodeGreyJpeg, so the empty path selects a different encoder there, and nothing in this body exercises that choice. The sink calls always pass `path`, so a maze written in parts is not checked for either coder.

The third gap is a grid whose shape is not the coder's. The contract sends such a grid the plain way even when the coder is fast. In the present body every grid is built from the same `shape` as the case itself, so that fallback is never reached. A coder that used its tables on the wrong shape would pass today.

The simplest repair would be to write the missing calls straight into the loop. That would mean two coders, two kinds of file and three overloads, which is twelve calls, each with its own expectation, and the other-shape test would need most of them again. I prefer one function, ExpectFiles, that takes a coder, a maze and the way the coder is expected to go, and that checks the maze and the key through all three overloads. A future overload then has one obvious place to go.

That function needs the grid, the path, both pictures and both expected byte vectors, so I gather them in a struct, DrawnMaze, whose constructor does what the loop body does now: make the maze, solve it, draw it, mark a copy, and encode both pictures with EncodeJpeg. Keeping the unmarked picture separate from the key picture is what makes the comparison after the Raster overload possible. At present one `picture` is marked in place, so the unmarked version is lost once DrawSolution has run.

One detail of DrawnMaze needs care. MazeGrid is only a view, and its MazeCells points into the vector of cells. A copied DrawnMaze would have its own vector but a grid that still points into the first one. I therefore delete the copy operations, and I declare Cells before Grid so that the pointer is taken from a vector that already exists.

The expected way has to be an argument and cannot be read from `coder.Fast()`. For the shape mismatch the coder is fast and yet the call goes the plain way, so Fast() would predict an untouched picture where the contract promises a marked one. A small enum, Way, states the expectation at the call and also names the way in the failure trace. The picture is expected to equal KeyPicture only for a key that goes the plain way. In the other three combinations it must equal the unmarked Picture, because an empty path marks nothing.

As an example, take the 5 by 5 grid, whose picture is 48 by 64 pixels. Under the present body a seed makes the five coder calls I counted, and no picture is inspected after any of them. With ExpectFiles the same seed makes six calls for each coder, twelve in all, and compares a picture four times. If the fast way painted the path into the caller's picture, today's test would still pass, and the new comparison would fail with a trace that names the seed, the fast way and the key.

For the mismatch I use a fast coder for 63 by 61 and give it three grids. The 5 by 5 grid is much smaller and the 95 by 93 grid is larger. The 61 by 63 grid is the telling one, because it has the same 3843 cells as the coder's own shape but a picture of 496 by 528 pixels and not 512 by 512. A check that compared only the number of cells would let it through to the fast tables, and the bytes would then differ from the expected ones. All three shapes are odd and at least 5, as MakeMaze requires.

The grey pictures have a smaller gap of the same sort. IsLibjpegsCCode calls only the in-memory EncodeGreyJpeg, while the overload that reads PictureRows and writes to a ByteSink promises the same bytes. Keys do reach a sink, but a key has only the levels and sizes of a maze picture, whereas these cases include noise and sizes that cut blocks at the edges. Wrapping the picture in RasterRows and writing to a MemorySink is enough, and it needs only the PictureRows header. I also run EncodeGreyJpeg on the unmarked maze picture, which holds only black and white and so is valid input.

Nothing that is checked today may be lost. The key from both coders, the maze from the fast coder, the key into a sink from both, and the grey encoder on the key picture all remain, against the same EncodeJpeg bytes and with the same seeds of 300 plus the loop counter. The "into a sink" message stays, and the word fast or plain moves into the trace. I compare rasters with EXPECT_TRUE on `==`, because Raster has no printer and dumping its object bytes on failure would help nobody.

The cost is more encoding in each case, mainly for the largest grids, and I accept it because the pictures are modest and three seeds are still enough. The expected bytes are computed once per maze and then reused, so libjpeg does no extra work on that side. Every new expectation rests on a contract stated in the encoders' and coder's headers, so each of them should hold with the program as it stands. I still have to run the suite to confirm it.

@@ -12,6 +12,7 @@
 #include "maze/Random.h"
 #include "picture/LabelFont.h"
 #include "picture/MazePicture.h"
+#include "picture/PictureRows.h"
 #include "picture/Raster.h"
 
 #include <cstdint>
@@ -92,7 +93,13 @@
 
 TEST_P(GreyJpegCPathTest, IsLibjpegsCCode) {
     const Raster picture = GreyPicture(GetParam());
-    EXPECT_EQ(EncodeGreyJpeg(picture, MazeJpegQuality), EncodeJpeg(picture, MazeJpegQuality));
+    const Bytes expected = EncodeJpeg(picture, MazeJpegQuality);
+    EXPECT_EQ(EncodeGreyJpeg(picture, MazeJpegQuality), expected);
+    // The same into a sink, the picture handed over as rows.
+    RasterRows rows(picture);
+    MemorySink sink;
+    EncodeGreyJpeg(rows, MazeJpegQuality, sink);
+    EXPECT_EQ(sink.Bytes, expected) << "into a sink";
 }
 
 // The labels' faces at several screens: their edges are shades of grey too.
@@ -102,6 +109,53 @@
     if (!face)
         face = std::make_unique<LabelFont>(LabelFont::Find("Terminal", 7, pixelsPerInch));
     return *face;
+}
+
+// A maze and its solution, the pictures of the maze and of its key, and the bytes libjpeg's C code
+// gives each. Grid points into Cells, so it is never copied.
+struct DrawnMaze {
+    DrawnMaze(MazeShape shape, const LabelFont& font, std::uint64_t seed)
+        : Cells(static_cast<std::size_t>(shape.Width) * shape.Height),
+          Grid{shape.Width, shape.Height, Cells.data()} {
+        MazeRandom random(seed);
+        MakeMaze(Grid, random);
+        Path = SolveMaze(Grid);
+        DrawMazePicture(Picture, Grid, font);
+        KeyPicture = Picture;
+        DrawSolution(KeyPicture, Path);
+        Maze = EncodeJpeg(Picture, MazeJpegQuality);
+        Key = EncodeJpeg(KeyPicture, MazeJpegQuality);
+    }
+    DrawnMaze(const DrawnMaze&) = delete;
+    DrawnMaze& operator=(const DrawnMaze&) = delete;
+
+    std::vector<std::uint8_t> Cells;
+    MazeGrid Grid;
+    std::vector<MazeCell> Path;
+    Raster Picture, KeyPicture;
+    Bytes Maze, Key;
+};
+
+// The way a coder is expected to take for a grid.
+enum class Way { Fast, Plain };
+
+// Every Encode of the coder, for the maze and for its key, gives the bytes of libjpeg's C code.
+void ExpectFiles(const MazeJpegCoder& coder, const DrawnMaze& drawn, Way way) {
+    SCOPED_TRACE(way == Way::Fast ? "fast way" : "plain way");
+    for (const bool key : {false, true}) {
+        SCOPED_TRACE(key ? "key" : "maze");
+        const std::vector<MazeCell> path = key ? drawn.Path : std::vector<MazeCell>{};
+        const Bytes& expected = key ? drawn.Key : drawn.Maze;
+        EXPECT_EQ(coder.Encode(drawn.Grid, path), expected) << "from the grid alone";
+        // The fast way leaves the picture as it is, the plain way marks the path in it.
+        Raster picture = drawn.Picture;
+        EXPECT_EQ(coder.Encode(drawn.Grid, path, picture), expected) << "with the picture";
+        const bool marked = key && way == Way::Plain;
+        EXPECT_TRUE(picture == (marked ? drawn.KeyPicture : drawn.Picture)) << "the picture afterwards";
+        MemorySink sink;
+        coder.Encode(drawn.Grid, path, sink);
+        EXPECT_EQ(sink.Bytes, expected) << "into a sink";
+    }
 }
 
 struct KeyCase {
@@ -122,8 +176,9 @@
                                     std::to_string(c.Shape.Height) + "_" + std::to_string(c.PixelsPerInch);
                          });
 
-// Keys made every way the program makes them, the coder's fast way and its plain way, in memory
-// and into a sink, and the maze beside them, each against libjpeg's C code.
+// Mazes and their keys made every way the program makes them, the grey encoder, the coder's fast
+// way and its plain way, from the grid alone, with the picture and into a sink, each against
+// libjpeg's C code.
 TEST_P(MazeKeyCPathTest, KeysAndMazesAreLibjpegsCCode) {
     const auto [shape, pixelsPerInch] = GetParam();
     const LabelFont& font = FaceAt(pixelsPerInch);
@@ -133,26 +188,24 @@
     ASSERT_FALSE(failed.Fast());
     for (std::uint64_t seed = 0; seed < 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<std::uint8_t> cells(static_cast<std::size_t>(shape.Width) * shape.Height);
-        const MazeGrid grid{shape.Width, shape.Height, cells.data()};
-        MazeRandom random(300 + seed);
-        MakeMaze(grid, random);
-        const std::vector<MazeCell> path = SolveMaze(grid);
-        Raster picture;
-        DrawMazePicture(picture, grid, font);
-        const Bytes maze = EncodeJpeg(picture, MazeJpegQuality);
-        DrawSolution(picture, path);
-        const Bytes key = EncodeJpeg(picture, MazeJpegQuality);
-        EXPECT_EQ(EncodeGreyJpeg(picture, MazeJpegQuality), key);
-        EXPECT_EQ(coder.Encode(grid, path), key);
-        EXPECT_EQ(failed.Encode(grid, path), key);
-        EXPECT_EQ(coder.Encode(grid, {}), maze);
-        // Into a sink: the fast way as it goes, the plain way from a picture drawn in bands.
-        for (const MazeJpegCoder* way : {&coder, &failed}) {
-            MemorySink sink;
-            way->Encode(grid, path, sink);
-            EXPECT_EQ(sink.Bytes, key) << (way == &coder ? "fast" : "plain") << " way into a sink";
-        }
+        const DrawnMaze drawn(shape, font, 300 + seed);
+        EXPECT_EQ(EncodeGreyJpeg(drawn.Picture, MazeJpegQuality), drawn.Maze);
+        EXPECT_EQ(EncodeGreyJpeg(drawn.KeyPicture, MazeJpegQuality), drawn.Key);
+        ExpectFiles(coder, drawn, Way::Fast);
+        ExpectFiles(failed, drawn, Way::Plain);
+    }
+}
+
+// A fast coder takes the plain way for a grid of another shape: a smaller one, one of as many
+// cells as its own, and a larger one.
+TEST(MazeOtherShapeCPathTest, KeysAndMazesAreLibjpegsCCode) {
+    const LabelFont& font = FaceAt(96);
+    const MazeJpegCoder coder(MazeShape{63, 61}, font);
+    ASSERT_TRUE(coder.Fast());
+    for (const MazeShape shape : {MazeShape{5, 5}, MazeShape{61, 63}, MazeShape{95, 93}}) {
+        SCOPED_TRACE("grid " + std::to_string(shape.Width) + "x" + std::to_string(shape.Height));
+        const DrawnMaze drawn(shape, font, 300);
+        ExpectFiles(coder, drawn, Way::Plain);
     }
 }
 
